After reading a logger whose values the panels cannot show exactly, the warning always ends with "A Write replaces them with the values shown." That is false for a recording, done or finished logger, which accepts no write. For such a logger, the warning should still list the values and mention the marks, but say that the logger keeps what it holds. The text for writable loggers stays as it is.

When a read leaves entries in heldValues, showReadOutcome opens the "Values not shown exactly" box. Its text is one fixed string: an introduction, the list from heldValueList(), and a closing paragraph promising that a Write replaces the values. The only condition on the box is that heldValues is not empty, so the logger's state plays no part. The session, however, treats a recording, done or finished logger as read-only and refuses a write to it with Refusal::ReadOnlyLogger. For those loggers the box announces something that cannot happen, and a user may expect to correct a setting that the running measurement will keep.

I do not want to suppress the box for a read-only logger. The panel still shows something other than what the logger holds, and that matters at least as much when the logger is already recording with those values. Only the closing advice is wrong, so only that should depend on the state. DeviceState::lIsReadOnly(deviceState) is the right test, because the session's own lIsReadOnly() uses the same function. Comparing with individual states here would create a second definition that could drift from the first.

I keep two complete texts instead of joining a shared introduction to one of two endings, since translators need whole sentences in context. They sit beside ReadFailedText as QT_TRANSLATE_NOOP strings in the MainWindow context and go through tr() where the box is built. The writable text keeps its exact source string, so an existing translation of it should still match. The read-only text is new and appears in English until the translation files include it; those still have to be updated separately.

Take a logger in DeviceState::Recording with one finding in heldValues. At present the box lists the finding and ends with "A Write replaces them with the values shown." With the new selection it lists the same finding and ends with "This logger takes no Write now: it keeps the values it holds." For a logger in DeviceState::Idle with the same finding, which is presumably not read-only, HeldValuesText is chosen and the wording is what it is today. If heldValues is empty, no box appears in either state. The title and the %1 placeholder for the list are common to both texts, and the returned result does not depend on which one is used.

A test should read a recording logger that holds a value the panel cannot represent, then check that the box still appears with the value in its list, that it does not promise a replacement by Write, and that it says the logger keeps its values. A done and a finished logger deserve the same check, because they reach the text through the same condition. A matching case with an idle logger should pin the present wording, so that the advice remains where a write is possible.

@@ -24,6 +24,15 @@
 constexpr int SecondsPerMinute = 60;
 // Marks a value in the setup panel that the logger holds otherwise.
 const QString HeldValueStyle = QStringLiteral("background-color: #ffe08a;");
+
+// Shown after a read that left held values; %1 is the list of them.
+const char* const HeldValuesText = QT_TRANSLATE_NOOP("MainWindow",
+    "<p>The device holds values that the panels cannot show exactly or could not read:</p>%1<p>They are "
+    "marked in the panel. A Write replaces them with the values shown.</p>");
+// The same for a recording, done or finished logger, which no Write can change.
+const char* const HeldValuesReadOnlyText = QT_TRANSLATE_NOOP("MainWindow",
+    "<p>The device holds values that the panels cannot show exactly or could not read:</p>%1<p>They are "
+    "marked in the panel. This logger takes no Write now: it keeps the values it holds.</p>");
 
 // Shown for a read that failed, whether it got as far as the queries or not.
 const char* const ReadFailedText = QT_TRANSLATE_NOOP("MainWindow",
@@ -159,10 +168,9 @@
     showDeviceState();
     markHeldValues(outcome.heldValues);
     if (!heldValues.isEmpty()) {
-        QMessageBox::warning(this, tr("Values not shown exactly"),
-            tr("<p>The device holds values that the panels cannot show exactly or could not read:</p>%1<p>They are "
-               "marked in the panel. A Write replaces them with the values shown.</p>")
-                .arg(heldValueList()));
+        // Only a logger that takes a Write can be given the values shown.
+        const char* const text = DeviceState::lIsReadOnly(deviceState) ? HeldValuesReadOnlyText : HeldValuesText;
+        QMessageBox::warning(this, tr("Values not shown exactly"), tr(text).arg(heldValueList()));
     }
     return result;
 }
